When a series table's store order is wrong, the error does not say which own options it leaves out. An order that repeats one option in place of another is accepted, and the omitted option silently never gets stored. Report both mistakes by option name while the class is being made.

The store order is checked in two steps today. First `t.store.size()` is compared with `own_slots.size()`, and a mismatch throws a `std::logic_error` that names the series but no option. Then each name is looked up in `own_slots`, and an unknown one is reported by name. Equal sizes do not prove that the order is complete, though. Nothing notices when the same slot is pushed into `ordered` twice, and `own_slots = ordered` then drops the slot that was left out. The constructor just walks those lists, so the attribute is never set, and the mistake probably surfaces much later as a missing attribute.

Take a table "Line" with own options smooth, step and showSymbol. With the store order smooth, step, the sizes are 2 and 3, and the text ends at "the store order must name every own option". With my change it goes on with ", missing showSymbol". With the order smooth, smooth, step, the sizes are both 3, so the table passes today and showSymbol is lost. With my change it throws "series Line: smooth is twice in the store order".

I could keep the size comparison and only print both counts, but that would still accept the repeated name and leave the reader to compare the lists. Instead I let the loop reject unknown and repeated names, and afterwards collect the own options that are absent from `ordered`. That covers everything the size comparison caught: an order that is too long must contain an unknown or a repeated name, and one that is too short must miss an option. A few linear searches are fine, since this work happens once per class.

The exception type stays `std::logic_error`, and the existing wording for missing options remains as the start of the longer text. An order of the wrong length that also holds an unknown or repeated name now gets the message about that name. A complete order gives the same `own_slots` as before, and an empty one still skips the block. The series modules call `kit::make_series` with their tables, so any table that repeats a name would now fail when its class is made; I still have to check them for that. A test should pin down one missing option, two missing options joined by a comma, a repeated name at equal length, and a valid reordering.

@@ -3,7 +3,8 @@
  * SeriesBase and the instance. What depends only on the table (signature text, slot lists,
  * interned names) is worked out once while the class is made; the constructor then just walks
  * those lists. Slot 0 is self and table entry i is slot i + 1 throughout. A table that fails a
- * check raises std::logic_error before the class is begun.
+ * check raises std::logic_error before the class is begun, and the text names the series and the
+ * options at fault.
  */
 #include "series.hpp"
 
@@ -40,16 +41,26 @@
     sig += ")";
     std::sort(base_slots.begin(), base_slots.end());
     if (!t.store.empty()) {
-        if (t.store.size() != own_slots.size())
-            throw std::logic_error(std::string("series ") + t.name + ": the store order must name every own option");
         std::vector<size_t> ordered;
         for (const char *name : t.store) {
             auto it = std::find_if(own_slots.begin(), own_slots.end(),
                                    [&](size_t s) { return std::string(t.params[s - 1].name) == name; });
             if (it == own_slots.end())
                 throw std::logic_error(std::string("series ") + t.name + ": " + name + " is not an own option");
+            if (std::find(ordered.begin(), ordered.end(), *it) != ordered.end())
+                throw std::logic_error(std::string("series ") + t.name + ": " + name + " is twice in the store order");
             ordered.push_back(*it);
         }
+        // An option left out here would never be stored, so the text lists every one of them.
+        std::string missing;
+        for (size_t s : own_slots) {
+            if (std::find(ordered.begin(), ordered.end(), s) != ordered.end()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += t.params[s - 1].name;
+        }
+        if (!missing.empty())
+            throw std::logic_error(std::string("series ") + t.name +
+                                   ": the store order must name every own option, missing " + missing);
         own_slots = ordered;
     }
 
